The shipped level tests take the solver's word that each level can be won. We want every level's cheapest win replayed on its own board: it must reach the target, blow up the bricks the solver lists, and fit the emitter's time. A wrong answer would otherwise mislead the other checks.

The opening comment sums up what these tests promise about the shipped set: well-formed levels, none won or lost at the first switching on, the lessons, the hard levels and a rising difficulty. It does not say that a win found by the solver really wins when its angles are put on the board. The other checks probably lean on that answer for the number of turns, the bricks and the margins, so an error in it could skew several of them while they still pass.

I replay the answer with PlateauEssai, which loads the board as the game does and whose tirer follows the beam through each brick it blows up. Calling resoudre a second time would only compare the solver with itself. Driving ModeleJeu through its ticks and countdowns would test the game's timing as well, which is more than this question needs. The solver gives its win as a single stage, so I assert that there is exactly one before reading it. That stage names the mirrors the beam meets, so I set only those, and the others keep their loaded angles.

The replay has three things to pin down. The result must be rrCible. The destroyed slots must equal obstaclesDetruits, order included, because a target reached through other bricks would still mean that the solver described a different path. The beam time, one second plus SecondesExplosion per brick, must stay strictly below the emitter's time unless that time is TempsIllimite.

Take a win that blows up two bricks. The beam time is 5 seconds, since SecondesExplosion is 2, so an emitter time of 6 passes and an emitter time of 5 fails. If a listed angle were wrong and the beam left the board, the replay would give rrSortie and fail under that level's name, whereas the promises in the present opening comment do not include such a replay. That comment has to mention the new guarantee too, so that it still describes the whole set of checks.

@@ -1,5 +1,6 @@
 // The shipped level set: sixty well-formed levels, none won or lost at the first switching on,
-// ten lessons in their order, ten hard ones at the end, and a difficulty that rises.
+// each won on its board by the solver's answer, ten lessons in their order, ten hard ones at
+// the end, and a difficulty that rises.
 
 #include "core/Difficulte.h"
 #include "core/Indice.h"
@@ -99,6 +100,27 @@
         const PremierAllumage premier = premierAllumage(n);
         EXPECT_FALSE(premier.gagne);
         EXPECT_FALSE(premier.renvoye);
+    }
+}
+
+// The solver's cheapest win, set on the board and fired, reaches the target: it blows up the
+// bricks the solver lists, in that order, and the emitter's time is enough for it.
+TEST(Campagne, LaSolutionDuSolveurGagneSurLePlateau) {
+    const std::vector<Mesure>& m = mesures();
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        SCOPED_TRACE(nom(k));
+        const Niveau& n = m[k].niveau;
+        ASSERT_EQ(m[k].solution.etapes.size(), 1u);
+        const EtapeSolution& etape = m[k].solution.etapes.front();
+        PlateauEssai p(n);
+        for (const ReglageMiroir& r : etape.miroirs) {
+            p.miroirs[static_cast<std::size_t>(r.miroir)].angle = r.angle;
+        }
+        std::vector<int> detruits;
+        EXPECT_EQ(p.tirer(n, detruits).resultat, rrCible);
+        EXPECT_EQ(detruits, etape.obstaclesDetruits);
+        const int rayon = 1 + SecondesExplosion * static_cast<int>(detruits.size());
+        EXPECT_TRUE(n.emetteur.temps == TempsIllimite || rayon < n.emetteur.temps);
     }
 }
 
